The directory sign-in tests only ever configure the domain in lower case, and they never check what the sign-in throttle gets as the domain. Cover a domain configured in other letter cases, and the cases where sign-in is off or has no domain, since a wrong domain would split one user's guess count.

DirectoryDomain is the value the sign-in throttle uses to count "name@domain" and the plain name as one user. Its contract is the configured domain in lower case, or an empty string while the directory sign-in is off or names no domain. The loop over incomplete settings checks the 401 and the logged warning for each row, but it does not look at what DirectoryDomain returns. The comment above the spelling test promises that letter case and a written-out domain make no difference, but that promise also depends on the configured domain being lowered first.

I check this at two levels. In the incomplete-settings loop, I expect an empty domain whenever enabled is absent or false, or the domain is absent. A row that is enabled and has a domain but lacks something else is left out, because the contract says nothing about an empty result there. A separate test sets the domain in three spellings and passes the result to SignInThrottle::NameOf, which is what ties the setting to the counted name. I could change the spelling test's own settings instead, but that test counts directory calls over a period, so a failure there would not say which part is wrong. NameOf is static and takes the domain as an argument, so the new test depends on neither the clock nor earlier attempts.

For example, with the setting "Veltrane.Test", DirectoryDomain should give "veltrane.test", and "Bob@VELTRANE.test" should count as "bob". If the setting came through unlowered, the suffix would probably not match and the name would keep its domain, which the new test catches. With the sign-in disabled and "veltrane.test" still configured, the domain is empty, so "Bob@veltrane.test" counts as "bob@veltrane.test".

The test also pins down the opposite mistake: "bob@other.test" must keep its suffix under each of the three spellings, because a foreign domain is not the directory's own. The existing checks keep their expectations, and only test code is involved.

@@ -302,6 +302,8 @@
         c.groups ? std::vector{Group("Admins", 0)} : std::vector<std::shared_ptr<global::LDAPGroupsAndRoles>>{});
     EXPECT_EQ(Call("GET", "alice", "Al1ce!pass").Status(), 401) << c.warning;
     EXPECT_NE(Log().find("Not a legitimate local user and " + c.warning), std::string::npos) << c.warning;
+    // Off, or without a domain: the throttle has none to take off a name.
+    if (!c.enabled.value_or(false) || !c.domain) EXPECT_EQ(DirectoryDomain(), "") << c.warning;
   }
   EXPECT_EQ(fake->calls, 0);
 }
@@ -639,6 +641,21 @@
   EXPECT_EQ(directory, 10);
 }
 
+// However the settings spell the domain, a name with it written out counts
+// as the plain name, and one of another domain does not; with the sign-in
+// off no domain is taken off.
+TEST_F(DirectorySignInTest, TheConfiguredDomainCountsInAnyLetterCase) {
+  for (const char* domain : {"veltrane.test", "Veltrane.Test", "VELTRANE.TEST"}) {
+    SCOPED_TRACE(domain);
+    SetLDAPSettings(true, "127.0.0.1", domain, {Group("Readers", 1)});
+    EXPECT_EQ(DirectoryDomain(), "veltrane.test");
+    EXPECT_EQ(SignInThrottle::NameOf("Bob@VELTRANE.test", DirectoryDomain()), "bob");
+    EXPECT_EQ(SignInThrottle::NameOf("bob@other.test", DirectoryDomain()), "bob@other.test");
+  }
+  SetLDAPSettings(false, "127.0.0.1", "veltrane.test", {Group("Readers", 1)});
+  EXPECT_EQ(SignInThrottle::NameOf("Bob@veltrane.test", DirectoryDomain()), "bob@veltrane.test");
+}
+
 // Every spelling of a directory name (letter case, the domain written out)
 // is the one name the directory compares: wrong passwords under them from
 // as many networks reach the directory no more often than one spelling's,
